When the first counted pair of a measurement has a power product of zero, the quietest block pair is judged against a value left over from earlier. Later pairs may then never be kept, which leaves the quietest spectra empty. The quietest pair with signal in the current measurement should be kept.

ProcessBlock keeps a pair as the quietest when `record_->pairTotal == 0 || product < quietestPower_`, and in both cases only if `product > 0.0`. The `pairTotal == 0` term is meant to let the first pair in without a comparison. If that first pair has a product of 0, for example because a block decoded to an empty spectrum, it is rejected and `quietestPower_` is not assigned. ProcessBlock probably still counts the pair in `pairTotal`, so the next pair is compared with whatever `quietestPower_` held before. ResetMeasurement clears each ring's `quietest` spectrum but, in the lines around that loop, leaves the matching power alone.

Suppose an earlier measurement left `quietestPower_` at 4.0 and the new one brings products 0, 9.0 and 6.0. At present the 0 is rejected, and 9.0 and 6.0 both fail the comparison with 4.0, so the cleared spectra stay empty. On a new engine `quietestPower_` is initialised to 0.0, and no positive product is ever below that. With the change, the 0 is still rejected, 9.0 is kept because nothing has been kept yet, and 6.0 then replaces it.

Only positive products are ever stored, so 0 can serve as the mark for "no pair kept" without a new member in the class. ResetMeasurement sets that mark together with clearing the spectra, and ProcessBlock tests it. Resetting alone would not be enough, because `product < 0.0` is never true. I keep the `pairTotal == 0` term so that an empty record still accepts its first pair with signal, even if the power was not reset. Starting from a huge value instead would also work for the comparison, but QuietestPowerProduct would then report a meaningless number after a reset.

Callers will notice that QuietestPowerProduct returns 0 after ResetMeasurement until a pair with signal is kept. If blocks are fed after a restore without a reset while the mark is 0, the next pair with signal replaces the restored one; this probably does not happen in normal use, but it should be checked. A test should run a measurement, reset, feed a silent first pair and then two louder pairs, and expect the quieter of those two to be kept. The same sequence on a new engine covers the initial value.

@@ -64,6 +64,8 @@
 
 void CCorrelator::ResetMeasurement()
 {
+    // The power belongs to the quietest spectra cleared below; 0 means that no pair is kept yet.
+    quietestPower_ = 0.0;
     for (StationRing& ring : rings_) {
         std::fill(std::begin(ring.quietest), std::end(ring.quietest), ComplexF{});
         ring.slotIndex = 0;
@@ -121,7 +123,11 @@
     }
 
     const double product = rings_[1].slotPower[rings_[1].slotIndex] * rings_[0].slotPower[rings_[0].slotIndex];
-    if ((record_->pairTotal == 0 || product < quietestPower_) && product > 0.0) {
+    // A pair whose product is 0 (a block that decoded to an empty spectrum) is never kept, so the
+    // first pair with a signal need not be the first one counted: it is kept whatever its power,
+    // and only the pairs after it are compared.
+    const bool noneKept = record_->pairTotal == 0 || quietestPower_ <= 0.0;
+    if (product > 0.0 && (noneKept || product < quietestPower_)) {
         quietestPower_ = product;
         for (StationRing& r : rings_) {
             std::copy(std::begin(r.slots[r.slotIndex]), std::end(r.slots[r.slotIndex]), r.quietest);
